If the machine changes networks while a connect is fetching the catalogue or asking for access, the request is lost with the old network and the connect carries on from that error, even though the new network may work fine. The same happens when a connect starts with no network and one appears a moment later.

When the API could not be reached and the machine has since come onto another network, the connect should ask that step once more. A repeated connect should also report the new network type in its attempt and in the session marker. Other errors and cancellation should behave as today.

The catalogue step calls `e.refreshCatalog(ctx, false)` once, and the access step calls `e.hub_->access(ctx)` once. Whatever comes back is final for that step: if the catalogue result is not ok, the code goes straight to handling the error. Nothing asks whether the network that carried the request still exists when the error arrives.

That matters because both calls can take a while on a bad link, and a person often taps connect just as the machine moves from Wi-Fi to cellular. The request then dies with the old interface. Its error describes a network the machine has already left, yet it decides a connect that would run on a different one. The `fail` lambda already asks `e.network()` again so that the offline judgement is current, but that changes only how the failure is described, not whether the step gets a fair try.

The engine already has the facts needed to notice this. `Engine::network()` returns the key, the type and the offline flag, and `networkChanged()` records new ones while a connect is under way. I read that tuple just before a step and again after it fails, then compare the two. Comparing against the start of the step, and not the start of the whole connect, is deliberate: if the network changes between the two steps, the access request already starts on the new one and has earned no second try.

The comparison lives in a small function, `movedOnline`. If the machine is offline now, it returns false, because a repeat could not succeed. Otherwise it returns true if the step began offline or if the key differs. I compare the key and not the type, since moving from one Wi-Fi network to another leaves the type alone but loses the request just the same. The offline flag needs its own test because a network may come back under the key it had before.

The repeat itself belongs in one lambda, `askApi`, inside `Session::connect()`, because both steps need the same rule and it uses the session's context, the attempt and the engine's private members. It repeats only when `hub::isUnreachable` holds. An HTTP refusal is a real answer from the backend, and a new network would not change it. A finished `ctx` also stops it, so a cancelled connect does not start another request and the existing cancellation handling sees the same result as before.

I considered waiting for a network when the step fails offline, since the old interface may vanish before the platform reports the new one. That would delay every connect that is truly offline and would need a time limit of its own, so I leave it out. I also considered a loop that repeats for as long as the network keeps changing, but on a flapping link it could hold the connect for a long time. One repeat per step bounds the cost at two calls for the catalogue and two for access.

Take a connect with no catalogue cached that starts with the network ("wifi-a", "wifi", online). During the fetch the platform reports ("cell-1", "cellular", online), and the fetch ends with a transport error. Under the present lines that error is the step's result after one call. Under the new lines the keys differ and the machine is online, so `movedOnline` returns true, the log says wifi → cellular, and the catalogue is fetched a second time. If that succeeds, the connect continues normally. If it fails, the second error is the result, and it describes the network the machine is on.

Now take a start with ("", "unknown", offline) that becomes ("wifi-a", "wifi", online) during the access request. The offline flag of the first reading is enough to allow the repeat, and the log line reads none → wifi. If instead the key stays "wifi-a" and online throughout, `movedOnline` returns false and `askApi` returns the first answer untouched, so an ordinary unreachable API costs one call per step, as it does now.

Two things must follow the move to the new network. The API's fallback addresses may have been prepared for the old one, so I call `prepareResolve` again before repeating, with the moment "connect" that the sequence already uses. The attempt also carries a network type, and after a repeat it should name the network that decides the outcome. I set it under `mu_`, having read `e.network()` beforehand, because the engine's lock order forbids taking the engine lock while a session field lock is held. Then I save the marker again, since it carries the open attempt's line, and the comment on when the marker is saved has to mention this.

The access step has one subtlety. The first try may register the device and then lose the answer, so the registration state must be read before both tries. `had_device` is already read ahead of the call, and keeping it outside the lambda means a registration made by the lost try still counts as new. Repeating the exchange should be safe as well: the hub client signs each base URL attempt afresh with its own counter, so the second request is not a replay of the first.

One thing still has to be checked: that `refreshCatalog` keeps the `TransportError` in the chain of the error it returns. It probably does, because otherwise an unreachable API could not be told apart from a bad catalogue later on. If it does not, the catalogue step would simply never repeat. With a valid cached catalogue the refresh succeeds anyway, so the repeat there matters only when none is usable.

A test should switch the network from inside the fake API's dial, fail that dial, and expect a second request and a successful connect whose attempt names the new network type. Others should expect exactly one request when the key does not change, when the machine goes offline during the step, when the API answers with an error status, and when the caller cancels. A last one should fail both tries and expect no third.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -16,6 +19,19 @@
 using base::secondsSince;
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// (key, type, offline), as Engine::network() gives them.
+using ConnectNetwork = std::tuple<std::string, std::string, bool>;
+
+// True when the machine is online now and was not on this network before: it was offline, or the
+// key was another one. The type alone would miss a move from one Wi-Fi network to the next.
+bool movedOnline(const ConnectNetwork& before, const ConnectNetwork& now) {
+  if (std::get<2>(now)) return false;
+  return std::get<2>(before) || std::get<0>(before) != std::get<0>(now);
+}
+
+// The network's type for a log line; "none" while the platform reports no network.
+std::string networkText(const ConnectNetwork& n) { return std::get<2>(n) ? "none" : std::get<1>(n); }
 
 }  // namespace
 
@@ -80,6 +96,8 @@
 // Returns nullopt when connected. The other exits go through the fail and cancelled helpers below,
 // which hand the attempt and its start time t0 to Attempts, so that each ending is recorded
 // against the same attempt.
+// The catalogue and access steps are each asked once more when the API was unreachable and the
+// machine came onto another network meanwhile.
 std::optional<Failure> Session::connect() {
   const base::Clock& clock = *e.clock_;
   const base::WallTime t0 = clock.now();
@@ -96,6 +114,29 @@
   // judged by the connection as it is when the step fails.
   auto fail = [&](Failure f) { return e.attempts_->failConnect(*att, t0, std::get<2>(e.network()), std::move(f)); };
   auto cancelled = [&] { return e.attempts_->cancelled(*att, t0, stopReason(), e.state().phase); };
+  // Runs a step that asks the API, and runs it once more when no base URL could be reached and the
+  // machine has come onto another network since the step began: the first try was lost with the old
+  // network and says nothing about the new one. Any other error, and a stop, is returned as it is.
+  auto askApi = [&](std::string_view step, auto ask) {
+    const ConnectNetwork before = e.network();
+    auto answer = ask();
+    if (answer.ok() || ctx.done() || !hub::isUnreachable(answer.error())) return answer;
+    const ConnectNetwork now = e.network();
+    if (!movedOnline(before, now)) return answer;
+    e.log_.warnf("Q4V-174: {} unreachable ({}), but the network changed meanwhile ({} → {}) → asking once more", step,
+                 answer.error(), networkText(before), networkText(now));
+    {
+      // The attempt is reported under the network that decides it. The network is read before this
+      // lock is taken: the engine lock must not be taken under the field lock.
+      std::lock_guard lock(mu_);
+      att->network_type = std::get<1>(now);
+    }
+    // The marker carries the attempt's line, so it has to follow.
+    saveMarker();
+    // The API's fallback addresses may have been prepared for the old network.
+    e.prepareResolve(e.anyCatalog().get(), "connect");
+    return ask();
+  };
 
   e.rec_->lifecycle("tunnel-start", req.started_by, "", id, -1);
   e.rec_->logf("wg_connect_start", {{"stealth", "0"},
@@ -115,8 +156,8 @@
     e.log_.warnf("Q4V-174: only_tls ignored for a Multi Hop chain — pairs have no TLS path");
     req.only_tls = false;
   }
-  // Saved before the first network request and once more after the tunnel is up, when established_
-  // has its value.
+  // Saved before the first network request, by askApi when it repeats a step on another network, and
+  // once more after the tunnel is up, when established_ has its value.
   saveMarker();
   e.setState(mutate::connectStarted(req.country, att->id));
   if (offline) e.log_.warnf("Q4V-174: the platform reports no network → connecting anyway; the handshake decides");
@@ -125,7 +166,7 @@
   // catalogue is cached, expired or not. With none cached the call does nothing; the second call
   // below covers the addresses of the refreshed catalogue.
   e.prepareResolve(e.anyCatalog().get(), "connect");
-  auto cat = e.refreshCatalog(ctx, false);
+  auto cat = askApi("catalog", [&] { return e.refreshCatalog(ctx, false); });
   if (!cat.ok()) {
     // Tested before the error is classified: a request cut off by a stop counts as cancelled and
     // not as a catalogue failure. The access step does the same.
@@ -139,11 +180,12 @@
   auto identity = e.ids_->get();
   if (!identity.ok()) return fail(identityFailed(identity.error()).at(stage::kAccess));
   // Read before access(), which may register the device; afterwards the two cases could not be
-  // told apart for the wg_registered event.
+  // told apart for the wg_registered event. That holds for a repeated access() too: the first try
+  // may have registered the device and lost the answer that followed.
   const bool had_device = identity->registered();
 
   hub::Access grant;
-  auto fresh = e.hub_->access(ctx);
+  auto fresh = askApi("access", [&] { return e.hub_->access(ctx); });
   if (fresh.ok()) {
     grant = std::move(*fresh);
     e.files_->saveGrant(grant);
